A report data source can hand out records that do not come from the statement it was last asked to run. If openQuery() fails after an earlier success, the earlier rows, field names and record count stay in place. The same happens when another connection is set and openQuery() has not run yet. If a record cannot be fetched while the result is read, blank rows fill the gap and openQuery() still reports success. After a failed openQuery() or a change of connection, no result should remain, and an incomplete read should count as a failure, so that reports do not print wrong data.

The object keeps a result in two forms: the text in rows, together with fieldNames and recordCount, and the open m_query that getFieldValue() and getFieldImage() reposition. Both forms should describe the same run of the same statement. At present there are three situations in which they do not, and all three come from where the old result is dropped and from how the new one is read.

The first is a failing statement. openQuery() replaces m_query early, but it clears rows, fieldNames and recordCount only after exec() has succeeded. The error branch returns false before that point. Suppose a first run reads three records and a second run fails because the server is unreachable. Today the second call returns false, yet rows still has three entries and recordCount is still 3, while m_query is a new query that holds no result. A caller that looks at recordCount rather than at the return value then lays out three records of old data.

The second is setConnection(). It stores the new settings and registers a new database, but it touches neither m_query nor the text copy. Until openQuery() runs again, the object carries the settings of one source and the data of another. If the new connection has a different name, the old one stays registered, so the old query probably still answers and getFieldValue() returns values from the previous source. If the name is the same, addDatabase() removes a connection that m_query and m_database still refer to, and Qt warns that it is still in use.

The third is in the read loop. last() has already fixed recordCount, and the loop then makes exactly that many passes, ignoring what seek(0) and next() return. Take ten records, so at() is 9 and recordCount is 10, and let the driver fail to fetch record 4, counted from 0. Today records 0 to 3 are read correctly. From there the query has no valid position, value() yields invalid variants, and six rows of empty strings are appended. openQuery() then returns true, so nothing tells the caller that the lower part of the report is invented.

For openQuery() I drop the old result as the first step, before open() is called. From then on any early return leaves the object empty, so the error branch after exec() needs no cleanup of its own. Moving the three clearing statements into that branch would also cure the first case, but each later return would have to remember to do the same. Deleting the old query before open() has a second benefit: open() on a connection that is already open closes it first, and no query should still be using it at that moment.

The loop now positions the query with seek(n) and checks the result on every pass. When the index is one past the current position, QSqlQuery::seek() fetches the next record just as next() does, so a normal read makes the same kind of driver calls as before. If a seek fails, I log lastError(), drop everything that has been collected and return false. In the example with ten records, the caller now gets false, an empty rows and a recordCount of 0. Keeping the four good records would be possible, but a report that is silently cut short is hardly better than one padded with blanks.

Dropping the result is needed twice in openQuery(), so a small local lambda does it. setConnection() needs the same steps, and a private member function would be the natural home for them. That would require a new declaration in the class header, though, and I want to keep this within the implementation file. Repeating five simple statements in setConnection() is the smaller cost.

In setConnection() the order matters. The query goes first, because it was made from m_database, and then m_database is set to an empty QSqlDatabase so that the object no longer holds the old connection when addDatabase() replaces it. I do not call removeDatabase() on the old name, because other parts of the program may use the same connection, and that would have to be checked first.

Some results must stay as they are. An empty select still makes last() fail, so openQuery() returns true with a recordCount of 0 and no field names. After a complete read, the query is still put back on the first record. The comment that explains this mentions the final next(), which no longer exists, so it has to say that the loop ends on the last record.

Tests can use an in-memory SQLite database. One should run a good select, point the object at a broken statement, and expect false with empty rows, empty fieldNames and recordCount 0. Another should call setConnection() after a successful read and expect the same empty state before openQuery(). A plain select of several records should still fill rows in order. The interrupted read probably needs a custom driver whose result refuses one fetch.

@@ -4,6 +4,10 @@
  * must come first, then openQuery(), and only then can fields be read. getFieldValue() and
  * getFieldImage() move the one shared m_query through seekRecord() before they read a column. Text
  * passes through valueText(), which uses the codec chosen by openQuery().
+ *
+ * Both copies always belong to the same run of the same statement. setConnection() and openQuery()
+ * drop the previous result before they do anything else, and an openQuery() that returns false
+ * leaves no rows, no field names and a record count of 0.
  */
 #include "reportengine/RptSql.h"
 
@@ -48,6 +52,17 @@
 
 void RptSql::setConnection(const SqlConnection& connection)
 {
+    // Whatever has been read so far came from the previous connection and must not pass for data of
+    // the new one. The query goes first, since it was made from the m_database given up below.
+    delete m_query;
+    m_query = nullptr;
+    rows.clear();
+    fieldNames.clear();
+    recordCount = 0;
+    // Released here, so that this object no longer uses the old connection when addDatabase()
+    // replaces it under the same name.
+    m_database = QSqlDatabase();
+
     m_connection = connection;
     // Without a name this becomes the application's default connection. Either way addDatabase()
     // replaces a connection already registered under the same name.
@@ -66,13 +81,23 @@
 
 bool RptSql::openQuery()
 {
+    const auto dropResult = [this]() {
+        delete m_query;
+        m_query = nullptr;
+        rows.clear();
+        fieldNames.clear();
+        recordCount = 0;
+    };
+    // Dropped before anything can fail, so that no early return leaves the result of an earlier run
+    // behind. It also means that no query is in use when open() reopens the connection.
+    dropResult();
+
     // A failed open is only logged here; the exec() of the report's statement then fails too and
     // makes the method return false.
     if (m_database.open())
         qDebug() << "open DB";
     else
         qDebug() << "Failed open DB" << m_database.lastError().text();
-    delete m_query;
     m_query = new QSqlQuery(m_database);
 
     const QString& coding = m_connection.dbCoding;
@@ -97,9 +122,6 @@
         qDebug() << m_query->lastError().text();
         return false;
     }
-    rows.clear();
-    fieldNames.clear();
-    recordCount = 0;
     // The position of the last record gives the count without relying on the driver to report a
     // size: at() is 9 for ten records. On an empty result last() fails, leaving the count at 0 and
     // the field names empty.
@@ -108,16 +130,20 @@
         const QSqlRecord record = m_query->record();
         for (int i = 0; i < record.count(); ++i)
             fieldNames.append(record.fieldName(i));
-        m_query->seek(0);
         for (int n = 0; n < recordCount; ++n) {
+            // Without a valid position value() gives only empty values, which would end up in the
+            // report as blank records. An incomplete read therefore fails as a whole.
+            if (!m_query->seek(n)) {
+                qDebug() << "Failed to read record" << n << m_query->lastError().text();
+                dropResult();
+                return false;
+            }
             QStringList row;
             for (int i = 0; i < record.count(); ++i)
                 row.append(valueText(m_query->value(i)));
             rows.append(row);
-            m_query->next();
         }
-        // The final next() of the loop has moved past the last record, so the query is put back on
-        // the first one.
+        // The loop ends on the last record, so the query is put back on the first one.
         m_query->seek(0);
     }
     return true;
